The lever test checks the door only when its wait is over, and the coins only as the door starts and two seconds later. A door that starts too soon, or coins paid shortly after the door starts, would go unnoticed. The objective panel's promise is not tested directly either: OK should refuse clicks at first, and game time should stand still until OK is clicked. Please pin the lever's two waits to the exact frame, and cover the first objective panel from the refused click to game time running again. The game itself stays as it is.

The lever test runs `Seconds(1.2)`, checks that the door's `Animator` is enabled and that `Coins` is 0, then runs `Seconds(2.0)` and expects 500. These checks look at the sequence only at the ends of its waits, so they bound each event from one side. They prove that the door has started by 1.2 s, but not that it waited for 1.2 s. They prove that the coins arrive somewhere in the two seconds after the door starts, but not that they arrive at the end.

Two broken sequences show the gap, counted in frames of 1/60 s. If the door started after 0.5 s, it would be enabled at frame 30, and the present check at frame 72 would still pass. If the coins were paid one second after the door, `Key("Coins")` would be 0 at frame 72 and 500 at frame 192, so both present coin checks would pass as well. With the new checks, the first fault fails at frame 71, because the door is already enabled there. The second fails at frame 191, because the coins are no longer 0.

The file's opening comment already describes the right technique, which is to check one frame before a wait ends and again on the frame itself. The lever needs this twice, each time for a single condition, so I put the technique into a fixture helper, `ExpectOnlyAfter`. It takes the time, a short description and a condition. The condition must be false one frame early and true on the last frame, and the description goes into the failure message, since the reported line is inside the helper and would not say which wait went wrong. The opening comment mentions the helper so that the next author finds it.

The total running time must not shift, because the door's wait ends exactly where the second wait begins. `Seconds` rounds up to whole frames with a small tolerance, so `1.2 - kFrame` gives 71 frames and the extra frame makes 72, the same as `Seconds(1.2)`. In the same way, two seconds become 119 frames plus one. The present checks already require both events to have happened by those last frames, so the helper adds only the earlier bound.

For the payout, the condition is that the coins differ from 0, not that they equal 500. A partial or wrong early payment would slip past a comparison with 500 one frame before the end, since it would simply read as not yet paid. The exact amount is still checked by the expectation of 500 that follows. I keep the times as literals and do not take them from `ObjecttiveController`, because a test that reads `kLeverTime` would follow any accidental change of that constant.

The objective panel needs a test of its own. `ConfirmObjective` waits 1.2 s because OK can be clicked only 1.1 s after the panel appears, but that wait alone does not show that an earlier click is refused. The new test clicks after 1.0 s, expects the click to be refused and the panel to stay up, and then runs another 0.2 s to get past the lock. I do not pin the 1.1 s to a single frame here. The panel appears while the scene loads, and the exact frame on which its wait begins would first have to be checked.

To show that game time really stops, I prefer an observable effect to reading the time scale. `World::Destroy` with a delay counts game time, so an object due to go after one second must outlive three seconds of frames while the panel is open. After the click the panel is gone, and 1.1 s later the object must be gone too. The second half matters, because an object that never disappeared would otherwise pass as proof of a pause. The test holds an `ObjectHandle`, since the reference is not safe to use once the object is destroyed.

The new test plays level 2, which probably starts without a cutscene, so little else should move while the panel is open. It covers only the panel shown when the level loads. Panels shown later in the same scene probably follow the same path, but I would want to check that before pinning them too.

@@ -4,8 +4,8 @@
  * level is read from the key store while the scene loads, so keys come first and the load second.
  * The first objective panel stops game time until its OK is clicked, which is why tests that wait
  * for timed events confirm it before they go on. Several waits are checked one frame before they
- * end and again on the frame itself. The last test loads scenes with faulty data and expects
- * reports instead of a crash.
+ * end and again on the frame itself, which ExpectOnlyAfter does for a single condition. The last
+ * test loads scenes with faulty data and expects reports instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
       EXPECT_EQ(Active("Levels/Level" + std::to_string(i)), i == level) << i;
   }
   std::string ObjectiveText() { return Comp<eng::Label>("UI/Objective/Text").text; }
+  // Runs the given time and checks that the condition comes true no earlier than its last frame:
+  // still false one frame before the end, true on the end itself.
+  template <class Condition>
+  void ExpectOnlyAfter(double seconds, const char* what, Condition condition) {
+    Seconds(seconds - kFrame);
+    EXPECT_FALSE(condition()) << what << ": already one frame before " << seconds << " s";
+    Frames(1);
+    EXPECT_TRUE(condition()) << what << ": not yet after " << seconds << " s";
+  }
   // OK can be clicked only 1.1 s after the panel appears, so 1.2 s leaves a small margin. A failed
   // ASSERT_TRUE leaves just this helper, and the calling test runs on.
   void ConfirmObjective() {
@@ -66,6 +75,28 @@
     EXPECT_EQ(ObjectiveText(), c.text);
     EXPECT_FALSE(Active("UI/Controls"));
   }
+}
+
+TEST_F(LevelHost, TheFirstObjectivePanelStopsGameTimeUntilItsOkIsClicked) {
+  Start(2);
+  // OK is still locked after one second, and the refused click leaves the panel up.
+  Seconds(1.0);
+  EXPECT_FALSE(Click("UI/Objective/Ok"));
+  EXPECT_TRUE(Active("UI/Objective"));
+  Seconds(0.2);
+  // Game time stands still now, so an object due to go after one second of it outlives three
+  // seconds of frames.
+  eng::SceneObject& spark = world->CreateObject("Spark");
+  const eng::ObjectHandle sparkHandle = spark.handle();
+  world->Destroy(spark, 1.0);
+  Seconds(3.0);
+  EXPECT_TRUE(sparkHandle);
+  EXPECT_TRUE(Active("UI/Objective"));
+
+  ASSERT_TRUE(Click("UI/Objective/Ok"));
+  EXPECT_FALSE(Active("UI/Objective"));
+  Seconds(1.1);  // game time runs again, and the object's second passes
+  EXPECT_FALSE(sparkHandle);
 }
 
 TEST_F(LevelHost, CompletionPaysOncePerLoadAndProgressNeverGoesDown) {
@@ -229,11 +260,13 @@
   EXPECT_TRUE(Comp<eng::Animator>("Levels/Level0/Lever/Handle").enabled());
   EXPECT_FALSE(Comp<eng::Animator>("Levels/Level0/Lever/Door").enabled());
   // The handle moves at once and the door only after a wait. Completion comes later still: the
-  // coins are 0 when the door starts and 500 two seconds after that.
-  Seconds(1.2);
-  EXPECT_TRUE(Comp<eng::Animator>("Levels/Level0/Lever/Door").enabled());
+  // coins stay 0 until two seconds after the door has started, and any payment before that counts
+  // as early.
+  ExpectOnlyAfter(1.2, "the door starts", [&] {
+    return Comp<eng::Animator>("Levels/Level0/Lever/Door").enabled();
+  });
   EXPECT_EQ(Key("Coins"), 0);
-  Seconds(2.0);
+  ExpectOnlyAfter(2.0, "the coins are paid", [&] { return Key("Coins") != 0; });
   EXPECT_EQ(Key("Coins"), 500);
   EXPECT_EQ(Key("CompletedLevels"), 1);
 }
